In PropertyTest, the tests for numbers and for missing properties each change the host's properties by hand before they initialize the device. The list of properties that have a default is written out twice in one test, so a name added to only one copy would go unnoticed. The test for required properties takes each property out and puts it back itself, between its own checks. Please simplify these tests so that each list of names stands once and the handling of the host's properties does not obscure the expected outcomes. Every existing check must stay as strict as it is.

The tests in question all have the same shape: bring the host's properties into some state, call device.Initialize(), and compare the outcome. Each test spells out the first step for itself. The number test assigns to host.properties before it initializes, the default test erases five names, and the required test extracts one name, initializes, and assigns the kept value back. The expectation is the interesting part, and it is surrounded by statements that only manage the map.

The default test has the most concrete weakness. The names ScfgBase, ScfgSize, OtpBase, OtpSize and FlashVerboseMode appear in one loop that erases them and again in a second loop that checks Reads(name) against 1. Nothing ties the two lists together. If somebody adds a sixth name to the erasing loop only, the test still passes and never counts the reads of that property. If the name goes into the second loop only, the count is taken for a property that the host may still have, which is not the case that the test describes. One named vector that feeds both steps removes this possibility.

I put the common steps into the PropertyTest fixture, because host and device already live there. InitializeWith sets one property to a text and returns the outcome. InitializeWithout takes a list of names, removes them, initializes, and puts back what it removed. A list is the right parameter because the default test needs five properties missing at once, while the required test needs one at a time. I considered a single function with an optional text, but it could not express five missing properties in one call, and a call site would no longer say plainly whether a property is malformed or absent.

For the restoring step, copying the whole map and assigning it back would be shorter, but it would also undo any property that the device sets during Initialize, which the present code does not do. So I move only the extracted nodes into a local map and merge that map back. There is one small difference: merge does not overwrite a key that exists again by then, whereas the present assignment does. That matters only if initialization itself creates the missing property, which is unlikely for a call that fails because the property is missing.

An absent property also deserves a thought. The present loop calls kept.mapped(), which is valid only if the extraction found something. In the default test, erase does not care whether the host had the name. The shared function has to accept both situations, and it does, because extracting an absent key gives an empty node handle and inserting an empty handle into a map does nothing. The local map needs the map header, so I include it directly instead of relying on FakeHost.h to bring it in.

Two examples show that the outcomes stay the same. For the row with the text "size", the present loop stores "size" under CcfgSize, and Initialize is expected to return "stoul". With InitializeWith("CcfgSize", row.text) the same assignment precedes the same call, so the result is again "stoul". For SectorSize, the present loop extracts the entry and expects Unknown property "SectorSize". InitializeWithout({name}) also leaves exactly that one property missing during the call, so the same text is expected, and the value is back before CcfgBase has its turn.

The malformed default at the end of the number test needs some care. It requires CcfgSize to be valid again, since the last row leaves a malformed number there, and a failure from CcfgSize would also be "stoul" and would hide the point. I therefore keep the assignment of "800" as a separate statement, and only the setting under test, OtpSize with "none", goes through InitializeWith. I do not add another initialization between the two, so the device sees the same sequence of calls as today.

No new cases are needed, because the existing checks already pin down what matters: the outcome of each row, one read for each name with a default, and the exact error for each required name. In the default test the properties now return before the reads are counted. This cannot disturb the count, because Reads looks only at host.calls, and restoring works on the map directly without going through the host's function table.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,23 @@
 struct PropertyTest : testing::Test {
   FakeHost host;
   PluginDevice device{host};
+
+  // Sets the property to the text, which it keeps, and gives the outcome of initializing the device.
+  std::string InitializeWith(const std::string& property, const std::string& text) {
+    host.properties[property] = text;
+    return device.Initialize();
+  }
+
+  // Gives the outcome of initializing the device while the host lacks the named properties. Those
+  // that it had are put back afterwards, so only the named ones are missing in each call.
+  std::string InitializeWithout(const std::vector<std::string>& names) {
+    std::map<std::string, std::string> kept;
+    // An absent property extracts as an empty node, and inserting that does nothing.
+    for (const std::string& name : names) kept.insert(host.properties.extract(name));
+    const std::string outcome = device.Initialize();
+    host.properties.merge(kept);
+    return outcome;
+  }
 
   // Counts exact "GetProperty <name>" entries in the recorded calls, which shows how often a
   // property was asked for.
@@ -53,31 +71,24 @@
       {"800 bytes", "ok"}, {"100000800", "ok"}, {"2048", tooBig},  {"801", tooBig},
       {"-1", tooBig},      {"", "stoul"},       {"size", "stoul"}, {"10000000000000000", "stoul"},
   };
-  for (const auto& row : rows) {
-    host.properties["CcfgSize"] = row.text;
-    EXPECT_EQ(device.Initialize(), row.outcome) << '"' << row.text << '"';
-  }
-  host.properties["OtpSize"] = "none";  // a default is for what is missing, not for what is malformed
+  for (const auto& row : rows)
+    EXPECT_EQ(InitializeWith("CcfgSize", row.text), row.outcome) << '"' << row.text << '"';
   host.properties["CcfgSize"] = "800";
-  EXPECT_EQ(device.Initialize(), "stoul");
+  // A default is for what is missing, not for what is malformed.
+  EXPECT_EQ(InitializeWith("OtpSize", "none"), "stoul");
 }
 
 TEST_F(PropertyTest, AMissingPropertyWithADefaultIsAskedForOnce) {
-  for (const char* name : {"ScfgBase", "ScfgSize", "OtpBase", "OtpSize", "FlashVerboseMode"})
-    host.properties.erase(name);
-  ASSERT_EQ(device.Initialize(), "ok");
-  for (const char* name : {"ScfgBase", "ScfgSize", "OtpBase", "OtpSize", "FlashVerboseMode"})
-    EXPECT_EQ(Reads(name), 1) << name;
+  const std::vector<std::string> names = {"ScfgBase", "ScfgSize", "OtpBase", "OtpSize",
+                                          "FlashVerboseMode"};
+  ASSERT_EQ(InitializeWithout(names), "ok");
+  for (const std::string& name : names) EXPECT_EQ(Reads(name), 1) << name;
 }
 
 TEST_F(PropertyTest, AMissingPropertyWithoutADefaultIsNamed) {
   for (const char* name :
        {"SectorSize", "CcfgBase", "CcfgSize", "CcfgUserRecordSize", "ccfg.userRecord.crc32Info"}) {
-    // Extracting the entry removes it and keeps its value for restoring, so only one property is
-    // missing at a time.
-    const auto kept = host.properties.extract(name);
-    EXPECT_EQ(device.Initialize(), std::string("Unknown property \"") + name + "\"");
-    host.properties[name] = kept.mapped();
+    EXPECT_EQ(InitializeWithout({name}), std::string("Unknown property \"") + name + "\"");
   }
 }
 
